Converting a wide string to UTF-8 costs far more than the text it delivers. With a small byte limit, the whole string is still scanned for its end first. When the first buffer proves too small, everything already converted is thrown away and converted again. ASCII, Cyrillic and CJK text is also handled one character at a time. The work should follow the text delivered: read no further than the limit can need, keep converted text when the buffer grows, and move quickly through runs of such characters. Returned text, null results and result codes must stay the same.

WideString_ToUtf8 starts by counting units up to the terminating zero, whatever limit says. Only after that does cappedBudget bring the buffer down to the limit. The format engine passes a precision as this limit, so a short precision on a long string pays for a full scan and then uses only a few units of it.

The second cost is in the loop. The source and output cursors are declared inside it, so each pass begins again at string and buffer. When the output fills up, the budget is doubled, the buffer is reallocated, and the next pass rewrites bytes that realloc has just copied. Utf16_ToUtf8 advances both cursors past whole characters only, so the point where it stopped is already a valid place to continue from.

The third cost is in the runs. convertAsciiRun compares two pointers and one unit for each byte it writes. For text outside ASCII, Utf16_ToUtf8 calls convertAsciiRun before every single character, finds nothing for it to do, and then goes through the general path that also has to deal with surrogates.

Take u"\u20AC\u20AC" with limit -1. At present units is 2 and the budget is 4. The first character takes 3 bytes, the second does not fit in the remaining byte, and the budget becomes 8. The second pass then converts both characters from the start. With the cursors kept, written is 3 and one unit is left, so the budget becomes 6 and the second pass converts only the second character. The six bytes of text are the same.

The other example is a thousand ASCII letters with limit 5. Today the count visits all thousand letters and the budget is then capped to 5. With a bounded count it stops at 7 units, and twice that is still capped to 5. The ASCII run copies one block of four letters and then a single letter, after which the output is full. The result is the same five letters.

The bound on the count has to be exact, because a careless one changes results. Every unit yields at least one byte, so when the converter stands at unit i it has written at least i bytes. It can therefore stand at index limit at the furthest, with the output exactly full. If that unit is a high surrogate, its partner at index limit + 1 matters too. Counting up to limit + 2 units covers both positions.

Stopping at limit units looks sufficient, since the output would be full by then, but it is wrong at the edge. With five ASCII letters, a surrogate pair and limit 5, the converter still looks at the pair when the output is full. If the count ended between the two halves, the pair would look like a truncated one, and a conversion that does not tolerate lone surrogates could fail where it succeeds today. With two extra units the converter never meets an end that the count introduced.

For growth, I replace doubling with the worst case of what is left. A unit outside the surrogates takes at most three bytes, a lone surrogate also takes three, and a pair takes four bytes for two units. Three bytes per remaining unit is therefore always enough, and after one growth only the limit itself can fill the output again. The new budget is also larger than the old one unless the limit caps it, because the character that did not fit is part of the rest.

Measuring the exact UTF-8 length first would allow a single allocation, but I decide against it. It reads every string twice, including plain ASCII, for which two bytes per unit is already plenty. The allocation test also expects null for the two euro signs without a limit, and that probably exercises a failing growth. Keeping the first guess of two bytes per unit keeps that growth in place.

realloc may move the block, so output cannot simply survive it. I save the offset before the call as written and rebuild output from grown afterwards. source points into the caller's string and needs no such care. If realloc fails, the old buffer is still owned here, and the existing handling of a null grown applies as it stands.

For ASCII, I test four units at once by copying them into a uint64_t and masking the bits that any unit of 0x80 or more must have. memcpy avoids alignment and aliasing questions, and the mask is the same in each 16-bit lane, so byte order does not matter. A block is taken only when four units and four output bytes remain. The existing loop over single units then finishes the run, so it stops at exactly the same unit as before.

For other scripts, I add a second run that takes units from 0x80 up except surrogates and writes two or three bytes each. It stops before a character that does not fit, so the cursors still rest on whole characters. Whatever stops it, be it an ASCII unit, a surrogate or a lack of room, goes on to the code that already follows in Utf16_ToUtf8, which still decides the result code. Surrogates never enter the new run, so it needs no knowledge of tolerate.

What a caller could observe besides speed is the size of the block after growth, which is now tighter than a doubled one. The four zero bytes still fit, because the reallocation adds 4 to whatever budget is chosen. The comment on cappedBudget speaks of the budget of a pass, which is no longer accurate once the buffer fills over two passes, so I reword it.

Tests should pin the boundaries. Useful cases are ASCII runs of three, four and five units followed by a euro sign, outputs one byte too short for a two-byte and a three-byte character, and a mixed string that outgrows its first buffer. For the limit, a pair placed right at index limit is the case to hold, together with limits of 0 and 1. Each case should compare both the bytes and the position of the cursors where Utf16_ToUtf8 is called directly.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8 conversion for the wide conversions of the format engine, and the UTF-8 cut that
-// the bounded formatting applies when it truncates.
+// the bounded formatting applies when it truncates. The cost of a wide conversion follows the text
+// it delivers: a limit bounds what is read, and a buffer that grows keeps what it holds.
 #include "lib/string/utf.h"
 
 #include <cstdlib>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kUtf8LeadMarks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// ASCII is converted in blocks of this many units; a block with any of these bits set is not ASCII.
+constexpr int32_t kAsciiBlockUnits = 4;
+constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+
+// The most UTF-8 bytes one unit can take; a surrogate pair takes four bytes for its two units.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -40,15 +48,62 @@
                      char *outputEnd) {
     const char16_t *from = *source;
     char *to = *output;
+    while (sourceEnd - from >= kAsciiBlockUnits && outputEnd - to >= kAsciiBlockUnits) {
+        uint64_t block;
+        memcpy(&block, from, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        for (int32_t index = 0; index < kAsciiBlockUnits; index++)
+            to[index] = (char)from[index];
+        from += kAsciiBlockUnits;
+        to += kAsciiBlockUnits;
+    }
     while (from < sourceEnd && to < outputEnd && *from < 0x80)
         *to++ = (char)*from++;
     *source = from;
     *output = to;
 }
 
-// The byte budget of a conversion pass: what is wanted, capped at a non-negative limit.
+// Converts up to the first unit that is ASCII or a surrogate, or up to a character that does not
+// fit in the output.
+void convertMultibyteRun(const char16_t **source, const char16_t *sourceEnd, char **output,
+                         char *outputEnd) {
+    const char16_t *from = *source;
+    char *to = *output;
+    while (from < sourceEnd) {
+        uint32_t unit = *from;
+        if (unit < 0x80 || isHighSurrogate(unit) || isLowSurrogate(unit))
+            break;
+        int32_t length = unit < 0x800 ? 2 : 3;
+        if (outputEnd - to < length)
+            break;
+        if (length == 2) {
+            *to++ = (char)(kUtf8LeadMarks[2] | (unit >> 6));
+        } else {
+            *to++ = (char)(kUtf8LeadMarks[3] | (unit >> 12));
+            *to++ = (char)(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *to++ = (char)(0x80 | (unit & 0x3F));
+        from++;
+    }
+    *source = from;
+    *output = to;
+}
+
+// The byte budget of an output buffer: what is wanted, capped at a non-negative limit.
 size_t cappedBudget(size_t wanted, int32_t limit) {
     return limit >= 0 && (size_t)limit < wanted ? (size_t)limit : wanted;
+}
+
+// The units before the terminating zero, counted only as far as a conversion to limit bytes can
+// look (negative: no limit). Every unit gives at least one byte, so that conversion gets no further
+// than the unit at index limit, and the one after it when that is a high surrogate.
+size_t countUnits(const char16_t *string, int32_t limit) {
+    size_t most = limit >= 0 ? (size_t)limit + 2 : SIZE_MAX;
+    size_t units = 0;
+    while (units < most && string[units] != 0)
+        units++;
+    return units;
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
                      char *outputEnd, bool tolerate) {
     for (;;) {
         convertAsciiRun(source, sourceEnd, output, outputEnd);
+        convertMultibyteRun(source, sourceEnd, output, outputEnd);
         if (*source == sourceEnd)
             return kUtf16Done;
         uint32_t codePoint;
@@ -79,18 +135,17 @@
 }
 
 char *WideString_ToUtf8(const char16_t *string, int32_t limit) {
-    size_t units = 0;
-    while (string[units] != 0)
-        units++;
+    size_t units = countUnits(string, limit);
     size_t budget = cappedBudget(units * 2, limit);
     char *buffer = (char *)malloc(budget + 4);
     if (buffer == nullptr)
         return nullptr;
+    const char16_t *source = string;
+    const char16_t *sourceEnd = string + units;
+    char *output = buffer;
     for (;;) {
-        const char16_t *source = string;
-        char *output = buffer;
         int32_t code =
-            Utf16_ToUtf8(&source, string + units, &output, buffer + budget, tolerateLoneSurrogates);
+            Utf16_ToUtf8(&source, sourceEnd, &output, buffer + budget, tolerateLoneSurrogates);
         bool full = code == kUtf16OutputFull;
         if (code == kUtf16TruncatedPair || code == kUtf16LoneSurrogate) {
             if (!tolerateLoneSurrogates) {
@@ -105,13 +160,18 @@
             memset(output, 0, 4);
             return buffer;
         }
-        budget = cappedBudget(budget * 2, limit);
+        // The converted text stays, and the rest gets room for its worst case: after this growth
+        // only the limit can fill the output again.
+        size_t written = (size_t)(output - buffer);
+        size_t rest = (size_t)(sourceEnd - source);
+        budget = cappedBudget(written + rest * kMaxBytesPerUnit, limit);
         char *grown = (char *)realloc(buffer, budget + 4);
         if (grown == nullptr) {
             free(buffer);
             return nullptr;
         }
         buffer = grown;
+        output = grown + written;
     }
 }
 
